In the radio power handler, what a power action does and what is logged when it fails stand in two separate places, tied together only by the numeric order of an enum and a comment asking that the orders match. Reordering or inserting an action in one place makes a failure log the wrong text, and the compiler says nothing. Please keep each action's modem calls and its failure text together, so that no such ordering rule is left. Modem calls, their order, the log texts and the way the request is completed must stay exactly as they are.

Today `power_action` is a plain enum with six values, and its meaning is spread over two functions. `carry_out` switches over the value and makes the modem calls, while `log_failure` uses the same value as an index into `c_messages`. The header comment has to state the rule that holds them together, namely that the order of the enum must match the message table.

Nothing enforces that rule. `c_messages` is sized by its initializers, and `c_messages[action]` accepts any value of the enum. If someone puts a new enumerator in front of `STACK_ON`, `STACK_ON` becomes 4 and a failed power-on logs the text about switching the SIM off in airplane mode. `SIM_ON` becomes 6, and index 6 is past the end of a table with six entries. The mistake shows up only when a modem call fails, which is when the log line matters most.

Two further pieces exist only because of this split. The switch needs a `default` that returns 0 for `POWER_NOTHING`, with a comment explaining that the caller has already filtered that value out. The table needs a first entry, "%s failed = %d\n", because index 0 belongs to `POWER_NOTHING`, although the handler returns before it can ever log that entry. Both are placeholders that a reader has to understand and then dismiss.

I therefore make `power_action` a small struct with two members: `run`, a function pointer that takes the SIM id and the context id, and `failure`, the format of the log line. The six names stay, but as constants of that struct. The text for a failed action then stands in the same initializer as the function that performs it, so there is no longer any order that two places have to agree on.

The modem functions `sim_power_off` and `sim_power_on` already take a `uint32_t` SIM id and a `uint32_t` context id and return `int32_t`, so `SIM_OFF` and `SIM_ON` point straight at them. The other three actions do more than one thing or pass an extra argument, so each gets a short function. `turn_stack_and_sim_off` and `turn_stack_off` call `set_radio_off_ongoing` first, and `turn_stack_on` calls `ril_recovery` first. That is the same order as in the switch cases, and the comment explaining why the flag comes before the stack call moves along with the code.

A smaller step would be to keep the enum and add a `static_assert` on the size of the table. That catches a missing entry but not two swapped ones, and the switch would still be a second list to maintain. Putting a log call into each switch case would remove the table, but it would repeat the test of the result five times. Tying the calls and the text together in one value solves the actual problem with less code around it.

I also consider letting `choose` return a pointer, with null meaning that nothing is to be done. Returning the struct by value is simpler here. It is only two pointers wide, and the return statements of `choose` can keep naming `STACK_AND_SIM_OFF`, `STACK_OFF` and the rest as they do now. `POWER_NOTHING` becomes the one action whose `run` is null, and the handler's early exit tests exactly that member, so the null pointer is never called.

With `carry_out` gone, the handler calls `action.run(sim_id, context.uta_id())` directly. With `log_failure` gone, it traces `action.failure` itself. The helper had to spell out "ril_request_radio_power" as a string, because `__func__` inside it would have given the helper's own name. In the handler `__func__` is that very string, so the literal can go and the logged text does not change.

Take a power-off request while the radio is on and the SIM is to stay powered, and suppose `stack_power_off` returns -1. Today the action is `STACK_OFF` with value 2, the flag is set, the stack call is made, and entry 2 gives "ril_request_radio_power power OFF stack failed = -1". Afterwards `STACK_OFF.run` is `turn_stack_off`, which sets the flag and makes the same call, and `STACK_OFF.failure` gives the same line with the same trace bit.

Now take a power-on request while the radio is already on and no power-off is running. Today `choose` yields `POWER_NOTHING`, the comparison matches, and the handler logs the detail line and completes with `RIL_E_SUCCESS`. Afterwards the value carries a null `run`, the same branch is taken, and no modem function is called. The result check also stays: 0 marks the context in flight, and any other value only logs. The request context then fails the request by itself when the handler returns.

The header comment has to change too, because it names both helpers and the ordering rule, and all of that becomes false. It now says that each action keeps its modem calls together with its failure line. The signature of `ril_request_radio_power` is untouched, so the dispatch table that calls it is unaffected, and the replaced helpers sit in an unnamed namespace where no other file can reach them.

A test should pin down the pairing for the five real actions: which modem function is called with which arguments, and which text appears when that function returns a nonzero value. For the two stack-off actions it should also check that the off-ongoing flag is already set when the modem function runs, and for power-on that `ril_recovery` comes first. One more case should confirm that a power-on request while the radio is already on and no power-off is running succeeds without any modem call. All of these hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Handles the radio power request for one SIM. It first clears the non-data SIM registration flag.
  * During platform shutdown it powers the modem down at once. Otherwise choose picks one
- * power_action from the radio state and the SIM power, carry_out runs it, and success marks the
- * request in flight. The three helpers share power_action, whose order must match the message
- * table in log_failure.
+ * power_action from the radio state and the SIM power, the handler runs it, and success marks the
+ * request in flight. Each power_action keeps its modem calls together with the log line of their
+ * failure.
  */
 #include <cutils/properties.h>
 
@@ -30,7 +30,37 @@
     }
 }
 
-enum power_action { POWER_NOTHING, STACK_AND_SIM_OFF, STACK_OFF, STACK_ON, SIM_OFF, SIM_ON };
+// What a request comes down to. `run` makes the modem calls and is null if there is nothing to do.
+// `failure` is the log line for a nonzero result: it takes the function name and then the result.
+struct power_action {
+    int32_t (*run)(uint32_t sim_id, uint32_t context_id);
+    const char* failure;
+};
+
+int32_t turn_stack_and_sim_off(uint32_t sim_id, uint32_t context_id) {
+    // The off-ongoing flag is set before the stack call, so a later power-on request sees the
+    // pending power-off in choose.
+    set_radio_off_ongoing();
+    return sim_stack_power_off(sim_id, 1, context_id);
+}
+
+int32_t turn_stack_off(uint32_t sim_id, uint32_t context_id) {
+    set_radio_off_ongoing();
+    return stack_power_off(sim_id, context_id);
+}
+
+int32_t turn_stack_on(uint32_t sim_id, uint32_t context_id) {
+    ril_recovery(sim_id);
+    return sim_stack_power_on(sim_id, context_id);
+}
+
+constexpr power_action POWER_NOTHING{nullptr, nullptr};
+constexpr power_action STACK_AND_SIM_OFF{turn_stack_and_sim_off,
+                                         "%s: power off stack + sim = %d failed\n"};
+constexpr power_action STACK_OFF{turn_stack_off, "%s power OFF stack failed = %d\n"};
+constexpr power_action STACK_ON{turn_stack_on, "%s: power ON stack failed = %d\n"};
+constexpr power_action SIM_OFF{sim_power_off, "%s power OFF sim in airplane mode failed %d\n"};
+constexpr power_action SIM_ON{sim_power_on, "%s power ON sim in airplane mode failed %d\n"};
 
 power_action choose(uint32_t sim_id, bool on) {
     const bool radio_is_off = get_radio_state(sim_id) == RADIO_STATE_OFF;
@@ -45,43 +75,6 @@
     return is_sim_off(sim_id) ? STACK_AND_SIM_OFF : STACK_OFF;
 }
 
-int32_t carry_out(uint32_t sim_id, power_action action, uint32_t context_id) {
-    switch (action) {
-        case STACK_AND_SIM_OFF:
-            // The off-ongoing flag is set before the stack call, so a later power-on request sees
-            // the pending power-off in choose.
-            set_radio_off_ongoing();
-            return sim_stack_power_off(sim_id, 1, context_id);
-        case STACK_OFF:
-            set_radio_off_ongoing();
-            return stack_power_off(sim_id, context_id);
-        case STACK_ON:
-            ril_recovery(sim_id);
-            return sim_stack_power_on(sim_id, context_id);
-        case SIM_OFF:
-            return sim_power_off(sim_id, context_id);
-        case SIM_ON:
-            return sim_power_on(sim_id, context_id);
-        // The caller filters out POWER_NOTHING, so this case only yields 0.
-        default:
-            return 0;
-    }
-}
-
-void log_failure(power_action action, int32_t result) {
-    static constexpr const char* c_messages[] = {
-        "%s failed = %d\n",
-        "%s: power off stack + sim = %d failed\n",
-        "%s power OFF stack failed = %d\n",
-        "%s: power ON stack failed = %d\n",
-        "%s power OFF sim in airplane mode failed %d\n",
-        "%s power ON sim in airplane mode failed %d\n",
-    };
-    // The enum value indexes the table: for example, STACK_ON (3) selects the power-on message.
-    // Each entry takes the function name and then the result.
-    RIL_TRACE(TRACE_ERROR, c_messages[action], "ril_request_radio_power", result);
-}
-
 }  // namespace
 
 void ril_request_radio_power(request_context& context, int32_t on) {
@@ -93,17 +86,17 @@
         return;
     }
     const power_action action = choose(sim_id, on != 0);
-    if (action == POWER_NOTHING) {
+    if (action.run == nullptr) {
         RIL_TRACE(TRACE_DETAIL, "%s Radio state for sim[%d] is already the desired value\n", __func__,
                   static_cast<int>(sim_id));
         context.complete(RIL_E_SUCCESS);
         return;
     }
-    const int32_t result = carry_out(sim_id, action, context.uta_id());
+    const int32_t result = action.run(sim_id, context.uta_id());
     // On failure the request is neither completed nor marked in flight here.
     if (result == 0) {
         context.in_flight();
     } else {
-        log_failure(action, result);
+        RIL_TRACE(TRACE_ERROR, action.failure, __func__, result);
     }
 }
